On a machine without gdal-bin, the world file tests check hardly more than file names. The contents of the world file are read only through GDAL. The check that a failed save keeps the earlier files shares a test with the GDAL checks, so it is skipped with them. That check is also weak, because only the picture exists beforehand and its map, world file and auxiliary file have no earlier contents to lose. We want the world file's six values and the failed save tested without GDAL's tools, including a failed save over existing companion files.

The stitched JPEG test begins with a `GTEST_SKIP` for a missing gdal-bin, and everything after it depends on that. For the `GdalInfo` and `gdalsrsinfo` checks this is right, since they run those programs. The second half of the same test runs neither of them. It puts a folder where `other.prj` should go, calls `SaveWhole` and looks at what is left on disk. On a machine without the tools, a regression there goes unnoticed for no good reason.

The world file's contents have the same problem. The only check of the numbers compares GDAL's `geoTransform` with `BlockGeoTransform`, so it disappears together with gdalinfo. `WorldFileText` returns the text directly and is documented as six lines: pixel width, two rotations, negative pixel height and the centre of the top-left pixel. I can therefore compare these lines with the geotransform in plain C++. The GDAL check stays, because it shows that a real reader finds the file and interprets it the same way.

The easy mistake in such a comparison is the half pixel. The geotransform gives the outer corner of the picture, while a world file gives a pixel centre. For the block at level 10, column 600, row 300, the pixel width is about 152.874 m and the west and north edges are at about 3443946.746 and 8296780.798. The last two lines should then read about 3444023.183 and 8296704.361, which is half a pixel east and half a pixel south. If the text gave the corner instead, it would be about 76.4 m off, far beyond a tolerance of 1e-6. Today that error is caught only where gdalinfo is installed; the new test catches it everywhere. I trim the text before splitting it, so a final line break does not count as a seventh line.

The failure check has a second weakness. Its comment says that the picture, its map and its world files stay as they were, but only `other.jpg` is written beforehand. For the map and the world file, the test shows only that they do not appear. An implementation that deleted or overwrote an existing `other.map` and then removed its own output after the failure would pass. I keep this first case, since a first save that fails should leave no stray companions, and I add the auxiliary file `other.jpg.aux.xml` to it. Then I save a second time with all four files present and expect each of them to be unchanged.

In the second case each file contains its own name. Writing the same word into all of them would be simpler, but it would not notice a restore that puts one file's bytes under another file's name. With `other.jgw` containing the text `other.jgw`, such a swap fails at that file, and the message names it. The folder at `other.prj` is still there, so `FailedPath` should again be that path. The picture has to be created afresh for the second save, because `SaveWhole` uses up the rows it is given. The old comment also says that the world file's name is taken, whereas the folder is at the `.prj` path, so I correct it to the projection file.

Once the failure check is a test of its own, two tests need the same block and the same options, and the text test needs the block as well. I move the block to a constant and the options to a small function at the top, rather than repeating the quadrant letters and the quality. Each test gets its own `TempDir`, so no files from the successful save are lying around when the failing one runs. Putting the skip further down in one combined test would also have worked, but a skipped result would then hide which parts had actually run.

The expectations follow from the documented contract that the files beside a JPEG are replaced together and that a failure leaves the earlier ones. The auxiliary file probably belongs to that same set, as it comes from `WorldFiles` with the other two. Saving a JPEG probably needs no GDAL library either, since `GeoTiffWriter` is the part that loads it. Both are worth confirming by running the tests on a machine without gdal-bin.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The tiles of the 768 by 512 pictures saved here.
+constexpr TileBlock kBlock{10, 600, 300, 3, 2};
+
+StitchOutputOptions StitchOptions() {
+    return {kBlock, 75, CalibrationTemplate(), "qrtsqrtsqr", "qrtsqrtsqt"};
+}
+
 TEST(WorldFile, NamesReplaceThePicturesExtension) {
     const std::pair<const char*, const char*> cases[] = {
         {"/maps/area.jpg", "/maps/area.jgw"},
@@ -24,18 +31,25 @@
         EXPECT_EQ(WithExtension(picture, "jgw"), world);
 }
 
+TEST(WorldFile, SixLinesGiveThePixelSizeAndTheFirstPixelsCentre) {
+    const std::array<double, 6> t = BlockGeoTransform(kBlock);
+    const double expected[] = {t[1], 0, 0, t[5], t[0] + t[1] / 2, t[3] + t[5] / 2};
+    const QList<QByteArray> lines = WorldFileText(kBlock).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(lines[i].toDouble(), expected[i], 1e-6) << i;
+}
+
 TEST(WorldFile, GdalPlacesAStitchedJpegOnItsTiles) {
     if (QStandardPaths::findExecutable("gdalinfo").isEmpty())
         GTEST_SKIP() << "gdal-bin is not installed";
     TempDir dir;
     const QString picture = dir.file("area.jpg");
-    const TileBlock block{10, 600, 300, 3, 2};
-    const StitchOutputOptions options{block, 75, CalibrationTemplate(), "qrtsqrtsqr", "qrtsqrtsqt"};
-    StitchOutput output(picture, options);
+    StitchOutput output(picture, StitchOptions());
     std::optional<RgbPicture> pixels = RgbPicture::Create(768, 512);
     ASSERT_TRUE(output.SaveWhole(*pixels)) << output.ErrorText().toStdString();
 
-    const std::array<double, 6> t = BlockGeoTransform(block);
+    const std::array<double, 6> t = BlockGeoTransform(kBlock);
     const QJsonArray transform = GdalInfo(picture)["geoTransform"].toArray();
     ASSERT_EQ(transform.size(), 6);
     for (int i = 0; i < 6; ++i)
@@ -45,19 +59,34 @@
     // Other GIS programs read the .prj, and must find EPSG:3857 in it.
     EXPECT_TRUE(
         ProgramOutput("gdalsrsinfo", {"-e", WithExtension(picture, "prj")}).contains("EPSG:3857"));
+}
 
-    // A set that cannot be completed leaves the earlier one whole: here the world file's
-    // name is taken by a folder, and the picture, its map and its world files stay as they were.
+// A set that cannot be completed leaves the earlier one whole: here the projection file's
+// name is taken by a folder, and the picture, its map and its world files stay as they were.
+TEST(WorldFile, AFailedSetLeavesTheEarlierFiles) {
+    TempDir dir;
     const QString other = dir.file("other.jpg");
     dir.write("other.jpg", "earlier");
     QDir().mkpath(WithExtension(other, "prj"));
-    pixels = RgbPicture::Create(768, 512);
-    StitchOutput failing(other, options);
+    std::optional<RgbPicture> pixels = RgbPicture::Create(768, 512);
+    StitchOutput failing(other, StitchOptions());
     EXPECT_FALSE(failing.SaveWhole(*pixels));
     EXPECT_EQ(failing.FailedPath(), WithExtension(other, "prj"));
     EXPECT_EQ(dir.read("other.jpg"), "earlier");
     EXPECT_FALSE(dir.exists("other.map"));
     EXPECT_FALSE(dir.exists("other.jgw"));
+    EXPECT_FALSE(dir.exists("other.jpg.aux.xml"));
+
+    // Over a full earlier set, each file holding its own name, every one keeps its bytes.
+    const char* const names[] = {"other.jpg", "other.map", "other.jgw", "other.jpg.aux.xml"};
+    for (const char* const name : names)
+        dir.write(name, name);
+    pixels = RgbPicture::Create(768, 512);
+    StitchOutput replacing(other, StitchOptions());
+    EXPECT_FALSE(replacing.SaveWhole(*pixels));
+    EXPECT_EQ(replacing.FailedPath(), WithExtension(other, "prj"));
+    for (const char* const name : names)
+        EXPECT_EQ(dir.read(name), name) << name;
 }
 
 } // namespace
